When a listed control in the accessibility tests has the wrong role or announced name, the failure shows the two values but not which control is at fault. The style panel appears twice, so its object names alone are ambiguous. The failure text should identify the control, and its panel where it sits in one.

In both window tests, a loop over the expected controls checks role and name with a bare QCOMPARE. Qt Test then prints the expressions `node->role()` and `row.role` with their two values, and a line number that is the same for every row. Nothing in that output says which row failed. The main window's loop already builds `control` for its two QVERIFY2 messages, but it holds just the object name. TTabEditor is placed twice on the main window with the same member names, so even those messages cannot say which panel they mean.

Suppose the bold box in the non-selected panel is announced as "Bold text" where the table expects "Bold". The present lines report those two strings and stop there, so I have to debug the loop to find the widget. With the new text the failure reads `TabEditor_NonSelected.chbBold is announced as "Bold text", not "Bold"`, assuming the panel's object name matches its member name, as form-generated names normally do. If that box cannot take the focus, the message today is `chbBold`, and it becomes `TabEditor_NonSelected.chbBold`.

I use QVERIFY2 because these loops already rely on it for messages, while QCOMPARE takes no extra text. Since QVERIFY2 does not print the compared values, the message has to carry both of them, and `qAccessibleRoleString` turns the roles into readable words instead of numbers. Turning every control into its own data row would also name the failure, but it would create a fresh window per row and split up the `listed` bookkeeping. I find the panel with `isAncestorOf` rather than `parentWidget`, so the prefix still holds if a control sits inside a container within the panel.

The conditions stay as strict as they are: equality of roles and exact equality of names, with the tab bar still exempt from the name comparison. Controls outside both panels keep their plain object name. The content window needs no prefix, because its listed controls are distinct members of one form, so `widget->objectName()` is enough there. No new test case is needed, since what changes is the wording of a failure and not what passes.

@@ -197,7 +197,12 @@
         QList<QWidget *> listed;
         for (const auto &row : expected) {
             listed << row.control;
-            const QString control = row.control->objectName();
+            // Both tab editors use the same object names, so the messages say which editor is meant.
+            QString control = row.control->objectName();
+            for (const TTabEditor *editor : {s, n}) {
+                if (editor->isAncestorOf(row.control))
+                    control = editor->objectName() + QLatin1Char('.') + control;
+            }
             QAccessibleInterface *node = nullptr;
             // The last matching node is kept; a duplicate entry would not fail here.
             for (QAccessibleInterface *candidate : tree) {
@@ -206,11 +211,15 @@
             }
             QVERIFY2(node, qPrintable(control + " is not in the tree"));
             QVERIFY2(node->state().focusable, qPrintable(control));
-            QCOMPARE(node->role(), row.role);
+            QVERIFY2(node->role() == row.role,
+                     qPrintable(control + " has the role " + qAccessibleRoleString(node->role()) + ", not " +
+                                qAccessibleRoleString(row.role)));
             // Only the tab bar's role is checked, not its name; its pages are checked by name
             // further down.
             if (row.role != QAccessible::PageTabList)
-                QCOMPARE(announcedName(node), QString::fromUtf8(row.name));
+                QVERIFY2(announcedName(node) == QString::fromUtf8(row.name),
+                         qPrintable(control + " is announced as \"" + announcedName(node) + "\", not \"" +
+                                    row.name + "\""));
         }
         // Nothing else takes the focus.
         for (QWidget *widget : focusable)
@@ -296,8 +305,12 @@
             for (const auto &row : expected) {
                 if (row.control != widget)
                     continue;
-                QCOMPARE(node->role(), row.role);
-                QCOMPARE(announcedName(node), QString::fromUtf8(row.name));
+                QVERIFY2(node->role() == row.role,
+                         qPrintable(widget->objectName() + " has the role " + qAccessibleRoleString(node->role()) +
+                                    ", not " + qAccessibleRoleString(row.role)));
+                QVERIFY2(announcedName(node) == QString::fromUtf8(row.name),
+                         qPrintable(widget->objectName() + " is announced as \"" + announcedName(node) +
+                                    "\", not \"" + row.name + "\""));
             }
         }
         // Each listed control must have been found focusable in the tree.
